The reports folder check on the Output page misjudges several inputs. Any text ending in a colon, such as C:\reports:, passes as a drive, so an unusable folder reaches the settings. An empty field brings up the question whether to create the folder, and then even Yes is refused. When the user agrees but the folder cannot be made, the page refuses without a word. Leaving the page also asks again when only letter case or the trailing backslash differs from the accepted folder. Only a drive letter with its colon should pass as a drive, those two refusals should be explained, and the same folder should raise no question on leaving.

CheckReportsDir drops one trailing backslash and then looks only at the last character. If that character is a colon, the function returns true before it touches the file system. The intent is to take a bare drive such as D: or D:\ without testing it, but the condition says nothing about what precedes the colon. The rest of the function has two further weak spots, both of which concern refusals that the user cannot understand.

With the typed folder C:\reports: the present lines leave the text as it is, find the colon at the end and return true. OnApply then copies the text into m_strReportsDir of the settings, although nobody has checked that such a folder exists or can exist. Under the new lines the text is longer than two characters, so it is not a drive. It goes on to DirectoryExists, which presumably says no, and the user gets the usual question. If the answer is Yes, MakePath probably fails on that name, and the user is told so.

The empty field is the second case. Today tested is empty, both earlier conditions are skipped because they require text, and IDP_REPORTS_DIR_CREATE is asked. If the user says No, the result is false. If the user says Yes, the last line evaluates !tested.IsEmpty() and is false again. The question therefore offers a choice that does not exist. A single backslash ends the same way, because dropping it leaves nothing.

The third case is a failed MakePath. The user has agreed to the creation, the function returns false, and DoDataExchange calls Fail, which focuses the field and ends the exchange. Nothing says that the creation was tried and did not work. On the Apply path it is the same: OnApply returns FALSE without an explanation. A No needs no extra message, since the user has just made that decision, so I keep that branch silent.

For the drive I want an exact test: two characters, the second a colon, the first a letter from A to Z in either case. I compare the ranges directly instead of using a locale-dependent character function, because drive letters are plain ASCII whatever the user's locale. I do not add a test for whether the drive is present. The declared contract of CheckReportsDir says that a bare drive is taken, and a removable drive may well be empty while the options are set.

The messages need a text. The only string id I know for this check is the question itself, and this change should stay inside the page, so a new resource string is not an option. An English literal would stand out in a program that has a language page. The system message table solves this: ERROR_PATH_NOT_FOUND fits a field that names no folder, and ERROR_CANNOT_MAKE is the system's own wording for a directory that cannot be created. FormatMessageA returns both in a language Windows has installed for the user. If the lookup fails, the error number is shown, so the box is never blank.

I consider passing GetLastError after MakePath, which could say that access was denied. However, MakePath creates every missing folder from the top down, and its last internal call need not be the one that explains the failure. A leftover code about a path that already exists would mislead more than it helps. The fixed code is less specific, but it is true every time the creation fails. I put the typed folder above the reason so that the user sees which text is meant.

The question on leaving the page has a related flaw. CheckChangedFolder compares the typed text and m_strAcceptedDir with CString equality. Suppose the page opens with C:\app\reports\ and that folder does not exist yet. Left alone, the page can be left without a question, because the strings are equal. If the user merely removes the last backslash, the strings differ, CheckReportsDir runs, and the user is asked to create a folder that the page was willing to leave for Apply. Answering No then holds the user on the page.

I solve this in the callable that DoDataExchange hands over, not in CheckChangedFolder, because that template is shared with the project sheet and its rule should stay as it is. The callable first compares both folders without their trailing backslash and without regard to case, and it calls CheckReportsDir only when they differ. The order is safe: CheckChangedFolder assigns the typed text to the accepted one only after the check has succeeded, so the callable still sees the old accepted folder. In the example, C:\app\reports now passes and becomes the accepted spelling.

This does not let a missing folder slip into the settings. OnApply still calls CheckReportsDir for m_strReportsDir before it stores anything, so a folder that was skipped on leaving is tested there. The comment in OnApply mentions only a folder removed in the meantime, which is too narrow, because the folder may also have been missing from the start. I reword it, and I extend the constructor's comment to say what counts as unchanged.

The text that is stored does not change. The shortened form serves only the tests, and m_strReportsDir still receives exactly what the field holds, with or without a backslash. The return value also stays the same for an empty field and for a drive such as D:\, which matters because the options sheet test calls CheckReportsDir directly and compares its result for each folder.

A test should pin D: and D:\ as accepted without a box, and C:\reports: as refused under the default No answer. For the empty field it should record the flags of the box and expect no MB_YESNO question. With a handler that answers Yes and a path that cannot be created, it should see the question followed by the explanation. For leaving the page, a missing accepted folder typed without its backslash should raise no box, while Apply on that folder still asks.

@@ -8,6 +8,46 @@
 #include "ui/dialogs/EditReportHeader.h"
 #include "ui/sheets/options/OptionsPages.h"
 #include "ui/sheets/project/ProjectShared.h"
+
+namespace {
+
+// The folder as the checks look at it: one trailing backslash is dropped.
+CString WithoutBackslash(const CString& folder) {
+  const int length = folder.GetLength();
+  if (length == 0 || folder[length - 1] != '\\') return folder;
+  return folder.Left(length - 1);
+}
+
+// A drive letter and its colon, and nothing else; a longer text that ends in a colon is no drive.
+// The folder comes without its trailing backslash.
+bool IsBareDrive(const CString& folder) {
+  if (folder.GetLength() != 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether both texts name one folder: case and a trailing backslash make no difference.
+bool IsSameFolder(const CString& a, const CString& b) {
+  return WithoutBackslash(a).CompareNoCase(WithoutBackslash(b)) == 0;
+}
+
+// Tells the user why the folder is refused, in the system's own words for the error code.
+void TellFolderRefused(const CString& folder, DWORD error) {
+  char buffer[512] = "";
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+  CString reason(buffer, static_cast<int>(length));
+  // The system's messages end with a line break.
+  reason.TrimRight();
+  if (reason.IsEmpty()) reason.Format("Error %lu", error);
+  CString text = folder;
+  if (!text.IsEmpty()) text += "\n\n";
+  text += reason;
+  AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // The two Use buttons switch their Edit buttons on and off, and the Edit buttons open the text
 // editor.
@@ -22,7 +62,7 @@
   const CSearchProperties& s = Settings();
   m_strReportsDir = s.m_strReportsDir;
   // The folder the page opened with counts as accepted, so leaving the page without changing it
-  // asks nothing.
+  // asks nothing. Another case or a trailing backslash more or less is no change.
   m_strAcceptedDir = m_strReportsDir;
   m_nAppendDate = s.m_nAppendDate;
   m_nHideZeroRankings = s.m_nHideZeroRankings;
@@ -36,14 +76,21 @@
 }
 
 bool CPropOutput::CheckReportsDir(const CString& folder) {
-  CString tested = folder;
-  if (!tested.IsEmpty() && tested[tested.GetLength() - 1] == '\\')
-    tested = tested.Left(tested.GetLength() - 1);
-  if (!tested.IsEmpty() && tested[tested.GetLength() - 1] == ':') return true;
+  const CString tested = WithoutBackslash(folder);
+  // Without a name there is nothing to create, so the user is told and not asked.
+  if (tested.IsEmpty()) {
+    TellFolderRefused(folder, ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (IsBareDrive(tested)) return true;
   CWgFileSystem fs;
-  if (!tested.IsEmpty() && fs.DirectoryExists(tested)) return true;
+  if (fs.DirectoryExists(tested)) return true;
   if (AfxMessageBox(IDP_REPORTS_DIR_CREATE, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-  return !tested.IsEmpty() && fs.MakePath(tested);
+  if (fs.MakePath(tested)) return true;
+  // The user agreed to the creation and must learn that it failed. The code is fixed, since the
+  // last error after MakePath need not be the one that stopped it.
+  TellFolderRefused(folder, ERROR_CANNOT_MAKE);
+  return false;
 }
 
 BOOL CPropOutput::OnInitDialog() {
@@ -58,12 +105,13 @@
 void CPropOutput::DoDataExchange(CDataExchange* pDX) {
   COptionsPage::DoDataExchange(pDX);
   // The edit is read into a local copy. On save, only a folder that differs from the accepted one
-  // goes through CheckReportsDir.
+  // goes through CheckReportsDir; the same folder spelled differently is left to OnApply.
   CString folder = m_strReportsDir;
   DDX_Text(pDX, IDC_OPT_REPORTS_DIR, folder);
   if (pDX->m_bSaveAndValidate &&
-      !projectui::CheckChangedFolder(folder, m_strAcceptedDir,
-                                     [&folder] { return CheckReportsDir(folder); })) {
+      !projectui::CheckChangedFolder(folder, m_strAcceptedDir, [this, &folder] {
+        return IsSameFolder(folder, m_strAcceptedDir) || CheckReportsDir(folder);
+      })) {
     // PrepareEditCtrl names the folder edit as the control at fault before Fail reports the
     // failure.
     pDX->PrepareEditCtrl(IDC_OPT_REPORTS_DIR);
@@ -105,7 +153,8 @@
 }
 
 BOOL CPropOutput::OnApply() {
-  // The page may be left with the folder unchanged while it was removed meanwhile.
+  // The page may be left with the accepted folder untested: it may have been missing since the
+  // page opened, or have been removed meanwhile.
   if (!CheckReportsDir(m_strReportsDir)) return FALSE;
   // Page values reach the settings only after the folder check passes; a refusal returns FALSE
   // with nothing stored.
